When restoring an item from the recycle bin fails, `Gendan` leaves the disk changed. If the user agreed to replace what lay at the original place, that element has already gone into the bin, so the place is now empty. Folders created for the item also stay behind empty.

A failed restore should leave the place as it was found: the replaced element back where it lay, and the folders made for the item gone unless something else is in them. If the replaced element cannot be put back, the failure message should say it is in the recycle bin. Return values stay the same.

For each chosen item, `Gendan` does up to three things to the disk. It moves whatever occupies `t.original` into the bin, it has `lavMapperTil` make the missing folders, and it calls `restoreFromTrash`. Only the last of these gives the user what was asked for, while the first two prepare for it. When a later step fails, the present code adds a line to `m_fejlede` and goes on to the next item, and nothing it did before the failure is reversed.

The replacement case is the more serious one. Take an item whose original is `/docs/a.txt`, with a newer `a.txt` lying there now. The user answers yes, `moveToTrash` succeeds, and `restoreFromTrash` then returns false, for instance because the item has vanished from the bin in the meantime. Today the user is told "kunne ikke lægges tilbage", but `/docs/a.txt` no longer exists at all. The user agreed to swap one file for another and ends up with neither in place, and the message does not mention it.

The folder case is milder but has the same cause. Suppose `/x` exists and the item's original is `/x/y/z/f`. `lavMapperTil` makes `/x/y` and then `/x/y/z`, and if the restore then fails, both remain as empty folders that nobody asked for. If `/x/y` can be made but `/x/y/z` cannot, `lavMapperTil` returns false and `/x/y` is left over in the same way.

To reverse the replacement, I have to find the element again in the bin, because `moveToTrash` returns only a bool and not the id it was given. I therefore take `trashEntries()` just before the move and keep it in an optional called `foer`. After a failure, I list the bin again and skip every entry whose id was already there. Among the newcomers, I look for the one whose original path equals `t.original`. The ids alone would nearly suffice, but another program may trash something at the same moment, and the path check keeps me from restoring a stranger's file. The path alone is not enough either, since the bin often holds several older deletions of the same path, including the very item being restored.

`trashEntries` is documented as the fast listing, in which `original` may be empty until `readTrashInfo` fills it. That suits this job. The listing before the move needs ids only, and the one after a failure reads the information only for entries that are new. Using `trashItems()` would read every item's information twice for no benefit. The ordinary path pays for one extra listing per confirmed replacement, and restores that replace nothing pay nothing for it.

I considered renaming the occupying element aside, restoring, and sending it to the bin only after success. That makes the rollback a simple rename, but the bin would then record the temporary name as the original place, so a later restore of that element would put it under the wrong name. Keeping the present order and undoing it on failure leaves the bin's records correct.

For the folders, `Gendan` needs to know which ones were missing before `lavMapperTil` ran. The climb that works this out sits inside that function, whose signature is declared in the header and has to stay. I move the climb into a local helper, `manglendeMapper`, which both functions call. It needs only `erMappe` and `mappeOver`, both public in `TGrundMetoder`. The climb therefore runs twice per item, but it stops at the first folder that exists, so it is usually a single check each time.

Removing those folders calls for care, because `deletePermanently` takes a whole tree. `fjernTomme` walks the list from the bottom up and deletes a path only when `entryOf` says it is a folder and `readFolder` succeeds with no entries. An unreadable folder gives no value, which must not be mistaken for empty, so the walk stops there. It also stops at a folder that holds something, since its parents cannot be empty either. A missing path means that level was never made, so the walk goes on upwards. A small window remains between the emptiness check and the deletion, and the platform interface offers no call that would close it.

The list of missing folders can also contain something that is not missing at all. If `/x/y` is a regular file, `erMappe` is false for it, so it appears in the list and `makeFolder` fails on it. The cleanup must not delete that file. The test on the entry's kind ensures this, because anything other than a folder ends the walk, and a broken link in the way is spared for the same reason.

With the new behaviour, the `/docs/a.txt` example ends with the newer file back at its path, the chosen item still counted as failed, and the familiar text "kunne ikke lægges tilbage". The `/x/y/z/f` example ends with `/x/y/z` removed first, then `/x/y`, and `/x` untouched. If putting the occupying element back fails as well, the reason becomes "kunne ikke lægges tilbage; det, der lå der, er nu i papirkurven", so the user knows where to look. `restoreFromTrash` never replaces an entry, so this second attempt cannot overwrite anything that has appeared at the place.

The count and the -1 result are computed as before, because each failed item still adds exactly one entry to `m_fejlede` and each success still increments `gendannet`. The window that calls `Gendan` therefore needs no change. A refused question still skips the item before anything is moved, and a failed `moveToTrash` still reports "stedet er optaget" with nothing to undo. `visPapirkurv` runs after the loop, so the list reflects the bin after any rollback.

Tests should pin down a failing restore over an occupied place, with the occupant back afterwards and an older bin entry of the same path left alone. A second should fail both restores and look for the longer message. Others should cover a failed restore below two missing folders, a `makeFolder` that fails at the second level, and a regular file standing where a folder is needed, which must survive. A successful replacement should still leave the old element in the bin.

@@ -4,6 +4,9 @@
 #include "Beskeder.h"
 #include "Mappeindhold.h"
 #include "functions/Stinavn.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,52 @@
     // reason in brackets, as in "a.txt (kunne ikke slettes)".
     const QString sti = tekst(t.original.empty() ? Mappeindhold::navnAf(t) : t.original);
     return sti + QStringLiteral(" (") + QString::fromUtf8(grund) + u')';
+}
+
+// The folders missing above sti, from the top down.
+QStringList manglendeMapper(const TGrundMetoder& metoder, const QString& sti)
+{
+    QStringList mangler;
+    // Climbs from the parent of sti while no folder is there, putting each step in front.
+    // The contains test stops a climb that stays at one path.
+    for (QString mappe = TGrundMetoder::mappeOver(sti);
+         !mappe.isEmpty() && !metoder.erMappe(mappe); mappe = TGrundMetoder::mappeOver(mappe)) {
+        if (mangler.contains(mappe))
+            break;
+        mangler.prepend(mappe);
+    }
+    return mangler;
+}
+
+// Removes the folders made for an item that did not come back, from the bottom up, as long as
+// they are empty. What stood in the way of a folder, a file or a link, is left alone.
+void fjernTomme(Platform& platform, const QStringList& mapper)
+{
+    for (auto it = mapper.crbegin(); it != mapper.crend(); ++it) {
+        const std::string mappe = bytes(*it);
+        const Platform::TreeEntry::Kind slags = platform.entryOf(mappe).kind;
+        if (slags == Platform::TreeEntry::Missing)
+            continue; // never made; the one above it may have been
+        if (slags != Platform::TreeEntry::Folder)
+            return;
+        const auto indhold = platform.readFolder(mappe);
+        if (!indhold || !indhold->empty() || !platform.deletePermanently(mappe))
+            return;
+    }
+}
+
+// Puts back what was moved from sted into the bin since the bin held the items foer; false when
+// it is not found there or cannot be put back.
+bool laegTilbage(Platform& platform, const std::vector<Platform::TrashItem>& foer,
+                 const std::string& sted)
+{
+    std::set<std::string> kendte;
+    for (const Platform::TrashItem& t : foer)
+        kendte.insert(t.id);
+    for (Platform::TrashItem& t : platform.trashEntries())
+        if (!kendte.contains(t.id) && platform.readTrashInfo(t) && t.original == sted)
+            return platform.restoreFromTrash(t, sted);
+    return false;
 }
 
 } // namespace
@@ -36,17 +85,8 @@
 
 bool THandlinger::lavMapperTil(const QString& sti)
 {
-    // The folders missing on the way, made from the top down.
-    QStringList mangler;
-    // Climbs from the parent of sti while no folder is there, putting each step in front, so the
-    // list runs from the top down. The contains test stops a climb that stays at one path.
-    for (QString mappe = mappeOver(sti); !mappe.isEmpty() && !erMappe(mappe);
-         mappe = mappeOver(mappe)) {
-        if (mangler.contains(mappe))
-            break;
-        mangler.prepend(mappe);
-    }
-    for (const QString& mappe : std::as_const(mangler))
+    const QStringList mangler = manglendeMapper(*this, sti);
+    for (const QString& mappe : mangler)
         if (!platform.makeFolder(bytes(mappe)))
             return false;
     // Example: with /x present and sti /x/y/z/f, /x/y and then /x/y/z are made, and the result is
@@ -71,6 +111,8 @@
             m_fejlede << hvorfor(t, "den oprindelige placering er ukendt");
             continue;
         }
+        // The bin as it was before something had to make way; empty when nothing had to.
+        std::optional<std::vector<Platform::TrashItem>> foer;
         // What lies there now is never replaced unasked, and then only into the bin.
         if (platform.entryOf(t.original).kind != Platform::TreeEntry::Missing) {
             if (!beskeder.spoerg(QStringLiteral("Der findes allerede et element her:\r") +
@@ -78,6 +120,7 @@
                                  QStringLiteral("\rSkal det erstattes? Det, der ligger der nu, "
                                                 "lægges i papirkurven.")))
                 continue;
+            foer = platform.trashEntries();
             // What lies there is moved to the bin first; when that fails, the item stays in the
             // bin and is reported.
             if (!platform.moveToTrash(t.original)) {
@@ -85,12 +128,18 @@
                 continue;
             }
         }
-        if (!lavMapperTil(sti))
-            m_fejlede << hvorfor(t, "mappen kunne ikke oprettes");
-        else if (!platform.restoreFromTrash(t, t.original))
-            m_fejlede << hvorfor(t, "kunne ikke lægges tilbage");
-        else
+        const QStringList mangler = manglendeMapper(*this, sti);
+        const bool harMappe = lavMapperTil(sti);
+        if (harMappe && platform.restoreFromTrash(t, t.original)) {
             ++gendannet;
+            continue;
+        }
+        // The item did not come back, so its place is left as it was found.
+        const char* grund = harMappe ? "kunne ikke lægges tilbage" : "mappen kunne ikke oprettes";
+        fjernTomme(platform, mangler);
+        if (foer && !laegTilbage(platform, *foer, t.original))
+            grund = "kunne ikke lægges tilbage; det, der lå der, er nu i papirkurven";
+        m_fejlede << hvorfor(t, grund);
     }
     visPapirkurv();
     fortaelFejl(QStringLiteral("Disse elementer kunne ikke gendannes:"));
